The code that builds the context cache keys repeats itself. DigestOf and SessionContext each compute a SHA-256 with their own buffer, length and failure check. The fields for the cipher list, the groups and the file names each spell out by hand how an option that was not given becomes an empty field. Please rework this so that the digest is computed in one place and absent texts and file names are handled in one way. This is a pure restructuring: the keys, the digests, the session id context and both failure fallbacks must stay byte for byte as they are.

DigestOf and SessionContext both turn bytes into a SHA-256. Each declares an EVP_MAX_MD_SIZE array and a length, calls EVP_Digest with EVP_sha256(), and tests the result. They differ only in what surrounds that call. DigestOf writes the digest in hexadecimal and falls back to "?", while SessionContext keeps the raw bytes, cuts them to SSL_MAX_SID_CTX_LENGTH and falls back to "sealix". The hashing is therefore written twice, and a change to it has to be made twice to keep the two in step.

The other repetition is in MakeContextKeys. The cipher list, the groups and the four file names all go through a conditional that turns an absent value into "". The conditions are not all alike, though. For the cipher list, the groups and the private key, the tested pointer is the one that is added. For the certificate, the CA file and the CA directory, the test is on the option in o, and the added text is the native name passed as a separate argument. That difference is easy to miss in a row of similar lines, and it should be visible in the code.

For the hashing I want a small Sha256 function in an anonymous namespace ahead of DigestOf. It takes a pointer and a length and returns the raw digest as a std::string, or an empty string when EVP_Digest fails. A SHA-256 digest always has 32 bytes, so an empty string cannot be mistaken for a real result and no separate success flag is needed. Each caller then maps the empty string to its own fallback, which keeps "?" and "sealix" where they belong.

I considered building SessionContext on DigestOf, since DigestOf already exists. That does not work without changing results. DigestOf takes a NUL-terminated text and measures it with strlen, but the names key contains a NUL after every field, so only its first field would be hashed. DigestOf also returns hexadecimal, which is 64 characters instead of 32 raw bytes. The shared part has to sit below both functions, at the level of pointer and length.

For the fields I want two helpers beside AddField. AddText adds a C string and treats NULL as empty. AddFile takes the option as given and the native name, and adds the native name only when the option is present. I keep them as free functions because AddField and AddVersion already have that form; a key-building class would force every remaining call to change for no gain. The cipher suites field stays as it is, because its "=" prefix separates an empty list from an option that was not given, and AddText would lose that distinction.

Take a text of "abc". Today DigestOf hashes three bytes and produces "ba7816bf" followed by the remaining 56 hexadecimal digits. With the shared function the raw string starts with the bytes 0xba and 0x78, and the loop writes the same characters. The loop variable has to be unsigned char: with a plain signed char, 0xba would be negative and the shift would index outside the hex table. A null text still returns "" before any hashing, and an empty text is still hashed as zero bytes.

Now take an import with no cipher list, no groups and a certificate whose native name is /srv/a.pem. At present the cipher list field is a lone NUL, the groups field is a lone NUL, and the certificate field is /srv/a.pem followed by a NUL. AddText and AddFile give exactly those bytes, in the same order. The order and the bytes matter beyond the cache lookup, because the program passes SessionContext(names) to BuildSslContext, so any difference in names would also alter the session id context.

One corner needs care. If an option is present but its native name is NULL, the current lines construct a std::string from a null pointer, which is undefined. AddFile yields an empty field there. The caller probably rejects a name that cannot be translated before it gets this far, so I do not count this as a change anyone can observe. In SessionContext, substr with SSL_MAX_SID_CTX_LENGTH replaces the std::min call and cuts at the same limit. The <algorithm> include can go with it, as far as this code is concerned.

A test should pin the outputs, not the helpers. DigestOf should give the known SHA-256 of "abc", the known digest of the empty string, and "" for a null pointer. SessionContext should give the raw SHA-256 of an input that has NUL bytes inside it, which would catch anyone who later routes it through strlen. For MakeContextKeys, comparing names for an import with absent options and one with a certificate file against literal expected bytes covers both helpers. The failure fallbacks are hard to provoke from a test, so I check those by reading.

@@ -9,25 +9,37 @@
 #include "context.h"
 #include "../x509/x509.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+/* The raw SHA-256 of the LENGTH bytes at DATA; empty when OpenSSL cannot compute it. */
+std::string Sha256(const void *data, size_t length) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLength = 0;
+    if (!EVP_Digest(data, length, md, &mdLength, EVP_sha256(), nullptr)) {
+        return "";
+    }
+    return std::string(reinterpret_cast<char *>(md), mdLength);
+}
+
+}  // namespace
 
 /* The SHA-256 of TEXT in hexadecimal: what caches keep of PEM given in memory, never the text. */
 std::string DigestOf(const char *text) {
     if (text == nullptr) {
         return "";
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_Digest(text, strlen(text), md, &length, EVP_sha256(), nullptr)) {
+    const std::string digest = Sha256(text, strlen(text));
+    if (digest.empty()) {
         return "?";
     }
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; i++) {
-        out.push_back(hex[md[i] >> 4]);
-        out.push_back(hex[md[i] & 15]);
+    for (unsigned char byte : digest) {
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 15]);
     }
     return out;
 }
@@ -38,6 +50,16 @@
 void AddField(std::string *key, const std::string &field) {
     key->append(field);
     key->push_back('\0');
+}
+
+/* Appends TEXT as one field; NULL (not given) makes an empty one. */
+void AddText(std::string *key, const char *text) {
+    AddField(key, text != nullptr ? text : "");
+}
+
+/* Appends the NATIVE name of a file option as one field, empty when the option (GIVEN) is NULL. */
+void AddFile(std::string *key, const char *given, const char *native) {
+    AddText(key, given != nullptr ? native : nullptr);
 }
 
 void AddVersion(std::string *key, const char *path) {
@@ -51,14 +73,14 @@
 void MakeContextKeys(Tcl_Interp *interp, const ContextOptions &o, const char *cert, const char *key, const char *file,
                      const char *dir, std::string *names, std::string *fullKey) {
     AddField(names, std::to_string(o.protocols) + ":" + std::to_string(o.verifyMode));
-    AddField(names, o.cipherList != nullptr ? o.cipherList : "");
+    AddText(names, o.cipherList);
     AddField(names, o.cipherSuites != nullptr ? std::string("=") + o.cipherSuites : "");
-    AddField(names, o.groups != nullptr ? o.groups : "");
+    AddText(names, o.groups);
     AddField(names, o.alpn);
-    AddField(names, o.certFile != nullptr ? cert : "");
-    AddField(names, key != nullptr ? key : "");
-    AddField(names, o.caFile != nullptr ? file : "");
-    AddField(names, o.caDir != nullptr ? dir : "");
+    AddFile(names, o.certFile, cert);
+    AddText(names, key);
+    AddFile(names, o.caFile, file);
+    AddFile(names, o.caDir, dir);
     /* A refused SSLKEYLOGFILE leaves its contexts without a log; a refused -keylog fails its import. */
     AddField(names, o.keyLog == nullptr ? "" : std::string(o.keyLogFromEnv ? "env:" : "") + o.keyLog);
     AddField(names, DigestOf(o.certData) + ":" + DigestOf(o.keyData) + ":" + DigestOf(o.caData) + ":" +
@@ -76,10 +98,6 @@
 
 /* The session id context for a cache key: what is the same for every import that may resume a session. */
 std::string SessionContext(const std::string &names) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_Digest(names.data(), names.size(), digest, &length, EVP_sha256(), nullptr)) {
-        return std::string("sealix");
-    }
-    return std::string(reinterpret_cast<char *>(digest), std::min<unsigned int>(length, SSL_MAX_SID_CTX_LENGTH));
+    const std::string digest = Sha256(names.data(), names.size());
+    return digest.empty() ? std::string("sealix") : digest.substr(0, SSL_MAX_SID_CTX_LENGTH);
 }
